When a TALK command fails because a byte goes unacknowledged or the listener does not answer, the host still performs the turnaround. It takes the listener role and keeps DATA asserted, although no talker accepted the command. A failed TALK should leave ATN, CLK and DATA released, with the same error result and message as today.

Interrupts and the direction of the parallel data lines are also restored by hand in the transfer routines, which makes such slips easy. That restoring should follow from how the routines are built, with results and bus timing otherwise unchanged.

The visible fault is at the end of `cbm_iec_raw_write`. The branch on `talk` does not look at `failed`, so a TALK that nobody acknowledges gets the same turnaround as one that succeeds. The host asserts DATA, releases ATN, waits 30 and releases CLK. Only after that does the function return `BusError::not_acknowledged`. The caller is told that the command failed, while the bus looks as if a listener were waiting for a talker.

That leftover DATA stays asserted until some later operation releases it. `open_exchange` does so when it starts, and the next serial write probably does as well, so the damage is usually hidden. Still, an error return should not depend on the next caller to tidy the bus. Any device that watches DATA in between sees a host that is holding the line for no reason.

The same kind of duty is spread over the rest of the transfer code. `wait_for_listener` calls `disable()` once, calls `enable()` on two of its exits, and deliberately leaves interrupts off on the third. `send_byte`, the turnaround and the byte loop of `cbm_raw_read` each have their own pair. `parallel_write` turns the data lines into outputs and has to remember to turn them back before it looks at the result. These pairs are balanced today, but only because each exit was written with care.

So I want two things: correct the failed TALK, and tie the restoring to scope so that a new early return cannot forget it. A small class that disables interrupts when constructed and enables them when destroyed covers the first kind of state. A second one that owns the output direction of the parallel lines covers the other.

The awkward case is `wait_for_listener`. For a byte that is not the last one, it must return with interrupts still off, because `send_byte` follows at once and the gap between the two is timed. A plain scope guard would enable interrupts there. I therefore give `InterruptsOff` a `stay_off()` method, called only on that path. The exception then stands in the code as a statement instead of as a missing call. The timeout path and the EOI path both enable interrupts after CLK is asserted, which is the order they have now.

An alternative is one guard around both `wait_for_listener` and `send_byte` in the write loop. That would change the EOI case, where interrupts come back on between the two calls today. It would also change what the two public functions do when they are called on their own. I prefer to leave their contracts alone.

For the failed TALK I add a branch that releases CLK and ATN together. DATA needs no extra call: `send_byte` releases `DATA_OUT` after every bit, and `wait_for_listener` does not touch `DATA_OUT`. The 30 pause between ATN and CLK belongs to the turnaround, so the failure branch does not need it. The pause of 100 that follows all branches stays.

Take a TALK of two bytes where the second is not acknowledged. Today `failed` becomes true, the message `cbm: I/O error` is printed, DATA is asserted, ATN and CLK are released, and the result is `not_acknowledged` with DATA still held. With the new branch the message and the result are the same, but all three lines end up released. A TALK where both bytes are acknowledged takes the turnaround exactly as before and returns 2.

I leave a failed write without `talk` as it is: ATN is released and CLK keeps its state. A device may still be addressed as a listener there, and releasing CLK would tell it that the talker is ready to send. That is a different question from a handover that should not happen, so I do not want to mix the two.

In `cbm_raw_read` the flag `ok` steers the bit loop, the acknowledge and the outer loop at once. With a guard in place, reading one byte fits naturally into a function, `receive_byte`, which simply returns false at the first missed CLK change. The outer loop can then state its real condition, which is room in the buffer and no EOI yet. The wait counts and pauses stay: 100 tests of 20 us for CLK pulled and 200 tests of 10 us for CLK released.

As an example, let `size` be 2 and let the talker stop after three bits of the second byte. Today `ok` turns false, interrupts are enabled, the pause of 50 runs, the loop ends and the function returns 1. In the new form `receive_byte` returns false, its guard enables interrupts, the same pause runs, the loop breaks and the result is again 1. In both versions `buf[1]` is not written, because the byte is stored only once it is complete. A byte received after EOI is still counted, since `bus.eoi` is tested only at the top of the next round.

The two parallel directions end alike: pause 5, release ATN, pause again, wait for DATA to be pulled, then either note a timeout or reset `timeouts_in_a_row`. Only the second pause differs, 10 for a read and 20 for a write, so it becomes a parameter of `close_exchange`. In the write, the timeout is now noted just before the lines turn back to inputs instead of just after. That touches only fields of `bus`, and both steps are finished before the caller gets its result. A timed-out read still yields 0 with the timeout flag set, which the drive layer relies on to tell silence from an answer.

One limit is worth keeping in mind. The platform's interrupt handler may end the program from inside a port access, and a process exit does not run the destructors of local objects. The guards therefore give no more protection there than the present calls do. They cover returns, which is where the mistakes in this code would be made. The destructor of the direction guard writes to a port, which I assume does not throw.

A test should pin the corrected state: let a device be present but leave a TALK byte unacknowledged, then check for the error and that the host drives none of ATN, CLK and DATA. A successful TALK should still end with DATA asserted. For the guards, the simulation records the interrupt state, so it can be checked to be on after a talker stops inside a byte and after a listener timeout. A parallel write that times out should leave `DIR_INPUT` set.

@@ -7,6 +7,24 @@
 
 namespace iec {
 namespace {
+
+// Processor interrupts off for as long as the object lives, so that every way
+// out of a timed section turns them on again. After stay_off() they remain off
+// for the step that follows.
+class InterruptsOff {
+public:
+    InterruptsOff() { disable(); }
+    ~InterruptsOff()
+    {
+        if (restore_) enable();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+
+    void stay_off() { restore_ = false; }
+
+private:
+    bool restore_ = true;
+};
 
 // Tests DATA until it reads `want_released`, with no pause between tests;
 // false when it did not within `limit` tests (and one more).
@@ -24,31 +42,30 @@
     const CableMasks& l = bus.lines;
     const long limit = tests_for(bus, IEC_TIMEOUT_SECONDS);
 
-    disable();
+    InterruptsOff interrupts;
     bus.release_lines(l.CLK_OUT);  // talker ready to send
     if (!wait_data(bus, true, limit)) {
         bus.assert_lines(l.CLK_OUT);
-        enable();
         return false;
     }
     if (--bus.irq_count == 0) {
         bus.assert_lines(l.CLK_OUT);
-        return true;  // interrupts stay off; send_byte follows at once
+        interrupts.stay_off();  // send_byte follows at once
+        return true;
     }
 
     // EOI: hold CLK released past 200 us; the listener acknowledges with a
     // pulse on DATA.
     msleep(bus, 150);
-    bool ok = wait_data(bus, false, limit) && wait_data(bus, true, limit);
+    const bool ok = wait_data(bus, false, limit) && wait_data(bus, true, limit);
     bus.assert_lines(l.CLK_OUT);
-    enable();
     return ok;
 }
 
 bool send_byte(Bus& bus, int b)
 {
     const CableMasks& l = bus.lines;
-    disable();
+    const InterruptsOff interrupts;
     for (int i = 0; i < 8; ++i) {
         msleep(bus, 70);
         if (((b >> i) & 1) == 0) bus.assert_lines(l.DATA_OUT);  // a released DATA is a 1 bit
@@ -58,9 +75,7 @@
         bus.release_lines(l.DATA_OUT);
     }
     // Frame acknowledge: the listener pulls DATA.
-    const bool ack = bus.wait_line(l.DATA_IN, false, 20, {.us = 100});
-    enable();
-    return ack;
+    return bus.wait_line(l.DATA_IN, false, 20, {.us = 100});
 }
 
 BusResult cbm_iec_raw_write(Bus& bus, const unsigned char* buf, int count, bool atn, bool talk)
@@ -96,14 +111,17 @@
         }
     }
 
-    if (talk) {
+    if (talk && !failed) {
         // Turnaround: the PC becomes listener and hands CLK to the talker.
-        disable();
+        const InterruptsOff interrupts;
         bus.assert_lines(l.DATA_OUT);
         bus.release_lines(l.ATN_OUT);
         msleep(bus, 30);
         bus.release_lines(l.CLK_OUT);
-        enable();
+    } else if (talk) {
+        // No talker took the command: nothing to listen to, so DATA stays
+        // released and the bus is idle.
+        bus.release_lines(l.CLK_OUT | l.ATN_OUT);
     } else {
         bus.release_lines(l.ATN_OUT);
     }
@@ -116,6 +134,31 @@
 {
     return cbm_iec_raw_write(bus, buf, count, false, false);
 }
+
+namespace {
+
+// One byte from the talker, lowest bit first, each bit read once CLK is
+// released; acknowledged by pulling DATA. False when the talker stops inside
+// the byte: then `out` is unchanged and DATA is not pulled.
+bool receive_byte(Bus& bus, unsigned char& out)
+{
+    const CableMasks& l = bus.lines;
+    const InterruptsOff interrupts;
+    if (!bus.wait_line(l.CLK_IN, false, 100, {.us = 20})) return false;
+
+    unsigned char b = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!bus.wait_line(l.CLK_IN, true, 200, {.us = 10})) return false;
+        b = static_cast<unsigned char>(b >> 1);
+        if (bus.released(l.DATA_IN)) b = static_cast<unsigned char>(b | 0x80);
+        if (!bus.wait_line(l.CLK_IN, false, 100, {.us = 20})) return false;
+    }
+    bus.assert_lines(l.DATA_OUT);  // frame acknowledge
+    out = b;
+    return true;
+}
+
+}  // namespace
 
 int cbm_raw_read(Bus& bus, unsigned char* buf, int size)
 {
@@ -129,8 +172,7 @@
     const int long_waits = IEC_TIMEOUT_SECONDS * 1000 / 20;
 
     int stored = 0;
-    bool ok = true;
-    while (ok) {
+    while (stored < size && !bus.eoi) {
         // Talker ready to send.
         if (!bus.wait_line(l.CLK_IN, true, 50, {.us = 20}) && !bus.wait_line(l.CLK_IN, true, long_waits, {.ms = 20}) &&
             !bus.released(l.CLK_IN))
@@ -145,25 +187,10 @@
             bus.release_lines(l.DATA_OUT);
         }
 
-        disable();
-        ok = bus.wait_line(l.CLK_IN, false, 100, {.us = 20});
-
-        unsigned char b = 0;
-        for (int bit = 0; bit < 8 && ok; ++bit) {
-            ok = bus.wait_line(l.CLK_IN, true, 200, {.us = 10});
-            if (!ok) break;
-            b = static_cast<unsigned char>(b >> 1);
-            if (bus.released(l.DATA_IN)) b = static_cast<unsigned char>(b | 0x80);
-            ok = bus.wait_line(l.CLK_IN, false, 100, {.us = 20});
-        }
-
-        if (ok) {
-            bus.assert_lines(l.DATA_OUT);  // frame acknowledge
-            buf[stored++] = b;
-        }
-        enable();
+        const bool received = receive_byte(bus, buf[stored]);
         msleep(bus, 50);
-        if (stored >= size || bus.eoi) break;
+        if (!received) break;
+        ++stored;
     }
     return stored;
 }
@@ -207,21 +234,48 @@
     return false;
 }
 
+// Both directions end alike: ATN released, then, after `pause`, the drive pulls
+// DATA. False on timeout, with the timeout noted.
+bool close_exchange(Bus& bus, int pause, long limit)
+{
+    msleep(bus, 5);
+    bus.release_lines(bus.lines.ATN_OUT);
+    msleep(bus, pause);
+    if (!wait_data(bus, false, limit)) {
+        note_timeout(bus);
+        return false;
+    }
+    bus.timeouts_in_a_row = 0;
+    return true;
+}
+
+// The parallel data lines as outputs for as long as the object lives, inputs
+// again afterwards.
+class DataLinesOut {
+public:
+    explicit DataLinesOut(Bus& bus) : bus_(bus)
+    {
+        *bus_.parportval = static_cast<unsigned char>(*bus_.parportval & ~DIR_INPUT);
+        bus_.write_parallel_direction();
+    }
+    ~DataLinesOut()
+    {
+        *bus_.parportval = static_cast<unsigned char>(*bus_.parportval | DIR_INPUT);
+        bus_.write_parallel_direction();
+    }
+    DataLinesOut(const DataLinesOut&) = delete;
+
+private:
+    Bus& bus_;
+};
+
 // Drive to host: the drive puts the byte on the data lines, then releases DATA.
 int parallel_read(Bus& bus)
 {
     const long limit = tests_for(bus, PARALLEL_TIMEOUT_SECONDS);
     if (!open_exchange(bus, limit)) return 0;
-    int b = inportb(static_cast<uint16_t>(bus.parport));
-    msleep(bus, 5);
-    bus.release_lines(bus.lines.ATN_OUT);
-    msleep(bus, 10);
-    if (!wait_data(bus, false, limit)) {
-        note_timeout(bus);
-        return 0;
-    }
-    bus.timeouts_in_a_row = 0;
-    return b;
+    const int b = inportb(static_cast<uint16_t>(bus.parport));
+    return close_exchange(bus, 10, limit) ? b : 0;
 }
 
 // Host to drive: the drive releases DATA when its lines are inputs; the byte
@@ -230,20 +284,9 @@
 {
     const long limit = tests_for(bus, PARALLEL_TIMEOUT_SECONDS);
     if (!open_exchange(bus, limit)) return BusError::not_acknowledged;
-    *bus.parportval = static_cast<unsigned char>(*bus.parportval & ~DIR_INPUT);
-    bus.write_parallel_direction();
+    const DataLinesOut outputs(bus);
     outportb(static_cast<uint16_t>(bus.parport), b);
-    msleep(bus, 5);
-    bus.release_lines(bus.lines.ATN_OUT);
-    msleep(bus, 20);
-    bool ok = wait_data(bus, false, limit);
-    *bus.parportval = static_cast<unsigned char>(*bus.parportval | DIR_INPUT);
-    bus.write_parallel_direction();
-    if (!ok) {
-        note_timeout(bus);
-        return BusError::not_acknowledged;
-    }
-    bus.timeouts_in_a_row = 0;
+    if (!close_exchange(bus, 20, limit)) return BusError::not_acknowledged;
     return 0;
 }
 
